When a recommendation row is reused for another record, its next constraint pass tears down and rebuilds the heading, tag and time constraints, even if nothing in the row has moved. That is wasted layout work while the list scrolls. Rework the row's layout so that reuse with an unchanged tag visibility rebuilds no constraints, and a tag that appears or goes only adjusts the tag's own box. Calling `showRecommendLiveInfoStatus` directly should also bring the band layout up to date when visibility changes. Positions, sizes and row heights of filled rows must stay as they are.

The row has five views, and most of their geometry is fixed. The picture, the heading and the separator line depend on the content view and on design values. The one thing that differs between two records, as far as constraints go, is whether the status tag is shown. The present code does not use that fact.

Today `setRecommendInfo` ends with an unconditional `setNeedsUpdateConstraints()`. The pass that follows runs `updateConstraints`, which calls `remakeConstraints` on the heading with four constraints that are identical to those from `addContraints`. It then calls `layTagAndTime`, which remakes four constraints on the tag and three on the time. So each new record in a reused cell discards eleven constraints and installs eleven again.

Take a reused cell that goes from one record with a valid status to another, so the tag is visible before and after. Under the present lines those eleven constraints are rebuilt with the same constants as before. Under the new lines `showRecommendLiveInfoStatus` finds that `isHidden()` has not changed, no constraint pass is requested by the cell, and the constraints stay installed. This is probably the common case in a list of live programmes.

Now take a change from a tagged record to an untagged one, with a band of 20 points and a tag of 12. The shown tag has a top offset of (20 - 12) / 2 = 4, so its centre is 10 points below the picture. If the 57-unit hidden height scales to 19 points, the hidden tag gets a top offset of 0.5, and its centre is at 0.5 + 9.5 = 10 again. The present lines reach this by rebuilding everything. The new lines reach the same numbers by changing three constants: top, width and height.

That arithmetic moves into a small `recomTagBox` function which returns the three values for a given visibility. The formulas are carried over unchanged, including the 0.1-point width of a hidden tag. The time keeps its 30-unit gap from the tag's right edge, so with a hidden tag it still starts 30 units and 0.1 point in from the picture's left edge. The old comment says that it starts at the picture's edge, which is not quite what the constraints do. I correct the comment and leave the position alone, because moving the time would be a visible change and is not what is wanted here.

For applying the box I use the block form of `updateConstraints` on the label. It matches existing constraints by attribute, relation and target and changes their constants, and it adds those that it does not find. This suits both uses of `layTagAndTime`: the first call installs top, width and height, and later calls adjust them. The tag's left edge does not depend on visibility, so `addContraints` makes it once.

The time label needs no work after construction. Its left edge is anchored to the tag's right edge and its vertical centre to the tag's centre, while its height is fixed. When the tag's width changes, the time follows through those anchors. Its width has no constraint and comes from the text, so a new time string relies on the label invalidating its intrinsic size when the text is set. `Label` should do that, but it deserves a check, because until now the forced constraint pass could have hidden a problem there.

An alternative is to store the constraint objects or the last laid-out visibility in the cell. Either would need a new member in the class, and the visibility is already available from `statusLabel->isHidden()`. Another option is to keep the unconditional request and only make the pass cheaper. That would still schedule a pass for rows in which no constant changes, so I prefer to ask only when the visibility differs.

The request therefore moves into `showRecommendLiveInfoStatus`, which is where visibility is decided. It reads `isHidden()` at the start and again at the end, after `commonSetLiveTagLabel` has run, so the comparison uses the final state even if that helper touches visibility itself. A side effect is that a direct call to this public method now schedules the band layout when the tag appears or goes. At present such a call changes visibility and leaves the old box in place until something else requests a pass.

Asking only on a change is correct only if the starting layout agrees with the starting visibility. Today `addContraints` calls `layTagAndTime(true)` and counts on a later pass to correct it. With a conditional request, a first record without a status would go from hidden to hidden, and the wrong box would stay. So the first call must pass the label's real visibility. The constructor sets the tag hidden before it builds the constraints, so a new cell starts with the sliver, and a first record with a valid status triggers the change to the full box.

Two rapid changes before a layout pass are also safe. If a cell gets a tagged record and then an untagged one, both calls request a pass, and `updateConstraints` reads the visibility when it runs. It does not rely on a remembered value, so it lays out the last state.

The design values deserve names as part of this rework. The margin of 30 is repeated in the picture, the heading and the line, and the heading's copy in `updateConstraints` is the kind of duplicate that drifts. A small helper pins a view to both margins and serves the heading and the line. The row heights join the same group: 731 units for one line and 77 more for a second, so the taller row is still 808 units before rounding up. The tests compare row heights through `oneLineHeight` and `twoLineHeight`, and both return what they return now.

There is one limit to keep in mind. Building the constraints once means that the heading's margins and the time's height are scaled when the cell is created. The picture already works that way, because its constraints are made in `addContraints` and `updateConstraints` leaves them alone. If the screen metrics could change during a cell's life, the present code would already mix old and new values in one row.

A test should lay out a cell with a tagged record, keep the pointers from `installedConstraints()` of the heading, tag and time, then set a second tagged record and expect the same pointers and frames. A second test should go from tagged to untagged and back, checking that the tag's centre stays in the middle of the band and that the time moves left and returns. A third should give a new cell an untagged record first, since that case depends on the corrected starting layout. A last one should call `showRecommendLiveInfoStatus` directly and expect `needsUpdateConstraints()` to be true only when the visibility changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the recommended live programmes as a list. Each row holds a "channel | title" heading
  * above a large picture, and a band under the picture with a status tag and the start time. Sizes
- * come from design values on a 1242-pixel canvas, scaled to points. When the list is empty, the
+ * come from design values on a 1242-pixel canvas, scaled to points. A row's constraints are built
+ * once; later only the tag's box changes, when the tag appears or goes. When the list is empty, the
  * table shows one kept placeholder cell with a waiting view or a failure view instead.
  * numberOfRowsInSection records whether the list is empty, and the cell, height, tap and retry
  * methods all read that flag, so their answers depend on the last row count the table asked for.
@@ -53,6 +54,42 @@
     return recomS(36, ViewScreenSizes::pick(0, 5, 6));
 }
 
+// The row's measures in design units of the 1242-pixel canvas.
+constexpr double kRecomSideMargin = 30;
+// Starting 30 units in, a 1182-unit width ends at 1212 on the 1242 canvas, which leaves the same
+// 30-unit margin on the right.
+constexpr double kRecomPicWidth = 1182;
+constexpr double kRecomPicHeight = 525;
+constexpr double kRecomTagToTime = 30;
+constexpr double kRecomHiddenTagHeight = 57;
+// A row with a one-line heading, and what the heading's second line adds to it.
+constexpr double kRecomOneLineRow = 731;
+constexpr double kRecomSecondLine = 77;
+
+// The status tag's place in the band under the picture, in points.
+struct RecomTagBox {
+    double top; // measured from the picture's bottom
+    double width;
+    double height;
+};
+
+// A hidden tag shrinks to a sliver, so the time moves left and still has a view to follow.
+RecomTagBox recomTagBox(bool tagShown)
+{
+    const double width = tagShown ? OrvelLayoutSize::sizeForKey("LiveTag_width") : 0.1;
+    const double height = tagShown ? recomTagHeight() : recomS(kRecomHiddenTagHeight);
+    // Whatever the height is, the tag's centre lands in the middle of the band. For example, with
+    // a band of 20 and a height of 12, the top is 4 and the centre is at 4 + 6 = 10.
+    return {(recomPicBottomSpace() - height) / 2, width, height};
+}
+
+// Pins the left and right edges of the view being made to the row's side margins.
+void recomSpanRow(ui::ConstraintMaker& make, ui::View& content)
+{
+    make.left.equalTo(content.leftAnchor()).offset(recomS(kRecomSideMargin));
+    make.right.equalTo(content.rightAnchor()).offset(-recomS(kRecomSideMargin));
+}
+
 } // namespace
 
 // ---- OVLiveRecommendCell ----
@@ -111,65 +148,50 @@
     // tag and the time; the heading fills the space above.
     const double B = recomPicBottomSpace();
     imgView->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(content->leftAnchor()).offset(recomS(30));
+        make.left.equalTo(content->leftAnchor()).offset(recomS(kRecomSideMargin));
         make.bottom.equalTo(content->bottomAnchor()).offset(-B);
-        // Starting 30 units in, a 1182-unit width ends at 1212 on the 1242 canvas, which leaves
-        // the same 30-unit margin on the right.
-        make.width.equalTo(recomS(1182));
-        make.height.equalTo(recomS(525));
+        make.width.equalTo(recomS(kRecomPicWidth));
+        make.height.equalTo(recomS(kRecomPicHeight));
     });
     titleLabel->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(content->leftAnchor()).offset(recomS(30));
-        make.right.equalTo(content->rightAnchor()).offset(-recomS(30));
+        recomSpanRow(make, *content);
         make.top.equalTo(content->topAnchor());
         make.bottom.equalTo(imgView->topAnchor());
     });
-    // The first layout assumes the tag is shown; updateConstraints corrects this once the status
-    // is known.
-    layTagAndTime(true);
+    statusLabel->makeConstraints([&](ui::ConstraintMaker& make) { make.left.equalTo(imgView->leftAnchor()); });
+    // The first layout has to agree with the tag's visibility, because a new layout is requested
+    // only when that visibility changes.
+    layTagAndTime(!statusLabel->isHidden());
+    timeLabel->makeConstraints([&](ui::ConstraintMaker& make) {
+        // The time centres on the tag, so both share the band's middle line.
+        make.left.equalTo(statusLabel->rightAnchor()).offset(recomS(kRecomTagToTime));
+        make.height.equalTo(recomTimeHeight());
+        make.centerY.equalTo(statusLabel->centerYAnchor());
+    });
     lineView->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(content->leftAnchor()).offset(recomS(30));
-        make.right.equalTo(content->rightAnchor()).offset(-recomS(30));
+        recomSpanRow(make, *content);
         make.bottom.equalTo(content->bottomAnchor());
         make.height.equalTo(ViewScreenSizes::pick(0.3, 0.5, 0.5));
     });
 }
 
-// The tag and the time share one centre line in the band under the picture; a hidden tag
-// shrinks to a sliver so the time starts at the picture's left edge.
+// Gives the tag the box that fits its visibility. The first call installs the three constraints
+// and later calls change their constants; the time follows through its anchors to the tag.
 void OVLiveRecommendCell::layTagAndTime(bool tagShown)
 {
-    const double B = recomPicBottomSpace();
-    // Whatever h is, the tag's centre lands B/2 below the picture, so the tag sits mid-band. For
-    // example, with B = 20 and h = 12, the top offset is 4 and the centre is at 4 + 6 = 10.
-    const double h = tagShown ? recomTagHeight() : recomS(57);
-    const double width = tagShown ? OrvelLayoutSize::sizeForKey("LiveTag_width") : 0.1;
-    statusLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(imgView->leftAnchor());
-        make.top.equalTo(imgView->bottomAnchor()).offset((B - h) / 2);
-        make.width.equalTo(width);
-        make.height.equalTo(h);
+    const RecomTagBox box = recomTagBox(tagShown);
+    statusLabel->updateConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalTo(imgView->bottomAnchor()).offset(box.top);
+        make.width.equalTo(box.width);
+        make.height.equalTo(box.height);
     });
-    timeLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
-        // The time centres on the tag, so both share the band's middle line.
-        make.left.equalTo(statusLabel->rightAnchor()).offset(recomS(30));
-        make.height.equalTo(recomTimeHeight());
-        make.centerY.equalTo(statusLabel->centerYAnchor());
-    });
 }
 
 void OVLiveRecommendCell::updateConstraints()
 {
-    // Each pass lays out the tag and time again from the tag's current visibility, which
-    // setRecommendInfo may have changed.
+    // The tag's visibility, which showRecommendLiveInfoStatus may have changed, is the only
+    // input of the row's layout that differs between records.
     ui::TableViewCell::updateConstraints();
-    auto content = contentView();
-    titleLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(content->leftAnchor()).offset(recomS(30));
-        make.right.equalTo(content->rightAnchor()).offset(-recomS(30));
-        make.top.equalTo(content->topAnchor());
-        make.bottom.equalTo(imgView->topAnchor());
-    });
     layTagAndTime(!statusLabel->isHidden());
 }
 
@@ -201,10 +223,9 @@
     timeLabel->setHidden(!shown);
     timeLabel->setText(shown.value_or(""));
 
+    // This also requests the band layout when the tag appears or goes.
     showRecommendLiveInfoStatus(info ? info->status() : std::string());
     ui::ImageLoader::setImage(*imgView, info ? info->image() : std::string(), ui::Image::named("live_pic_default"));
-    // The tag may have appeared or gone, so the band layout is redone in the next constraint pass.
-    setNeedsUpdateConstraints();
 }
 
 std::optional<std::string> OVLiveRecommendCell::getShowTime(const std::optional<std::string>& date)
@@ -229,6 +250,7 @@
 
 void OVLiveRecommendCell::showRecommendLiveInfoStatus(const std::string& status)
 {
+    const bool wasHidden = statusLabel->isHidden();
     if (StringVQValid::isValid(status)) {
         statusLabel->setHidden(false);
         // The tag's text and look come from the shared live-tag helper.
@@ -236,6 +258,10 @@
     } else {
         statusLabel->setHidden(true);
     }
+    // The tag's box depends only on its visibility, so a row whose tag stays shown or stays
+    // hidden keeps its layout.
+    if (statusLabel->isHidden() != wasHidden)
+        setNeedsUpdateConstraints();
 }
 
 // ---- OVLiveNoRecommendCell ----
@@ -304,14 +330,13 @@
 
 double OVLiveRecomTableView::oneLineHeight()
 {
-    // Row heights are 731 and 808 design units, rounded up to whole points; the second line of the
-    // heading gets 77 units more.
-    return recomSR(731);
+    // Row heights are 731 and 808 design units, each rounded up to a whole point.
+    return recomSR(kRecomOneLineRow);
 }
 
 double OVLiveRecomTableView::twoLineHeight()
 {
-    return recomSR(808);
+    return recomSR(kRecomOneLineRow + kRecomSecondLine);
 }
 
 std::shared_ptr<OVLiveNoRecommendCell> OVLiveRecomTableView::noRecommendCell()
